The button tool tests leave parts of the two buttons' behaviour unchecked. A show/hide button is pressed only once, so nothing shows that a second press hides its targets again. A placed movement button is only tried with one pair of free points. Its refusals cover three points and one dependent pair, picked in one order. Please cover the second press, a movement button with two pairs, one whose target is a midpoint, refusals for the reversed pair and for a bad second pair, and more combinations in the independence check, so that regressions there are caught.

The show/hide test builds a button over two selected points, presses it once and checks that both points have `shown` equal to 1. That is only half of what the button does. `PressButton` toggles the state of a show/hide button and then runs its action, and the action applies the remembered flags when the state is 1 and the inverted flags when it is 0. A button whose press could only ever show its targets would pass the test as it stands.

With the example in that test, the two targets have `shown` 0 after the button is placed and its state is 0. After the first press they have `shown` 1, and this is where the present lines stop. The new lines also expect state 1 there, then press again and expect `shown` 0 for both targets and state 0. The third point, which is not a target, must have `shown` 1 after each press.

Pressing needs some care. The box of a button is written when the button is drawn, and a copy of a screen object has no box until it is drawn itself. The press in the show/hide test redraws, checks `HasBox` and clicks the middle of the box. The press in the movement test repeats the redraw and the click but leaves out the `HasBox` check, so a missing box would send the click to a meaningless pixel there.

I therefore put the press into one fixture helper, `PressLastButton`. It redraws, takes the newest element afresh through `LastButton`, asserts that it is a button with a box and clicks its middle. Taking the pointer afresh matters for the second press, because an edit can copy the element list and leave an older pointer aimed at an earlier copy. I have not checked whether a press counts as such an edit, and with the fresh lookup the tests do not depend on the answer.

I leave `Choose(5000)` in the tests and out of the helper. The pointer tool has to be chosen once after placing the button, and the second press should happen with nothing but the mouse in between, as a user would do it. Calling `PressButton` directly for the second press would be simpler, but it would bypass hover picking and the click dispatcher, and these tests exist to go through the window.

The refusal test describes each case by a count of free points and a flag for the midpoint. It starts from `p0`, `p1`, `p2`, cuts the vector to the count and may append `m`. That form can only express a prefix of the free points with the midpoint at the end. It cannot say that the midpoint comes first, nor that `p2` is picked before `p1`.

Both of those are worth having. Pairs are read as mover and then target, so `m` followed by `p0` asks a different question from `p0` followed by `m`. A list whose first pair is fine and whose second is not shows whether the tool looks beyond the first pair. I replace the count and the flag with a list of indices in click order, where 0, 1 and 2 are the free points and 3 is their midpoint.

The two existing cases translate exactly. Three points with no midpoint becomes 0, 1, 2, and one point plus the midpoint becomes 0, 3. The new rows are 3, 0 and 0, 2, 1, 3. Under the old fields, a count of 3 with the flag set gives `p0`, `p1`, `p2`, `m`, which is four picks but pairs `p0` with `p1` and `p2` with `m`, so it is not the case I want. Every row still goes through the same assertions on the number of picks and on the single message.

For a button that is accepted, the present test moves one free point onto another. The header describes the movement button as moving each point of its pairs, one pair after another, with a recomputation between them. So I add a test with four free points, picked as `a`, `b`, `c`, `d`. The button's parents must stand at list positions 0, 1, 2, 3, and nothing may move when the button is placed. After the press the first point lies at (3, 1) and the third at (0, 3), while both targets stay where they are.

The other new movement test uses a midpoint as the target. With `p0` at (-3, 0) and `p1` at (3, 1), the midpoint lies at (0, 0.5). The mover `p2` starts at (0, 3), and a second midpoint built from `p2` and `p1` starts at (1.5, 2). After the press `p2` must lie at (0, 0.5) and the second midpoint at (1.5, 0.75). This pins both that a built point may serve as a target and that elements built from the mover follow it.

I choose these coordinates so that the sums and halves are exact in binary floating point. The new position helper compares with `EXPECT_DOUBLE_EQ` and also checks that z is 0. The existing exact comparisons on the first point of the one-pair test remain as they are, and that test gains a check that the target has not moved. I look elements up by index after the button is placed, for the same reason as with the button pointer.

The table for `CheckIndependentPairs` has few rows that pass, and in the rows around its end a point on a line is a target only when the mover carries that line. I add a midpoint onto an unrelated point, an unrelated point onto that midpoint, and an unrelated point onto the point on the line, all expected to pass. They guard against a check that simply rejects every built point.

Two more rows deal with lists of four. One has a bad first pair, `p0` with `m`, followed by a good one, and must fail. The other has two good pairs and must pass, which needs a fourth free point, `p3`, so that no point occurs twice. Whether one point may appear in two pairs is a separate question that the header does not settle, so I do not assert anything about it. The row for a failing second pair stays last, so a remark about the last case keeps its meaning.

I also sharpen the toggling test. It now checks that the one remaining parent of the show/hide button is the element at position 1, which is `b`, in addition to the count of one parent. I leave out the state of a movement button after a press, because I would first have to check when the program releases it again. Everything else relies on what the headers state and on helpers that the fixtures already provide.

@@ -19,6 +19,26 @@
     // A client pixel that must stay clear of every element a test draws: a click there has to
     // place the button, not pick a target.
     QPoint Empty() { return QPoint(70, 60); }
+    // Clicks the middle of the newest button; the pointer tool must be chosen. The button is
+    // fetched afresh because an edit can copy the list, and its box comes from drawing it, so its
+    // right and bottom edges are read only after a redraw.
+    void PressLastButton()
+    {
+        Window()->Redraw();
+        CButtonElement* button = LastButton();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->HasBox());
+        ClickAt(QPoint((button->x + button->right) / 2, (button->y + button->bottom) / 2));
+    }
+    // The point at a list position lies at (x, y, 0). Only positions of point elements are allowed.
+    void ExpectPointAt(int index, double x, double y)
+    {
+        SCOPED_TRACE(index);
+        const Point3 p = Where(At(index));
+        EXPECT_DOUBLE_EQ(p.x, x);
+        EXPECT_DOUBLE_EQ(p.y, y);
+        EXPECT_DOUBLE_EQ(p.z, 0.0);
+    }
 };
 
 }  // namespace
@@ -54,14 +74,20 @@
 
     // The pointer presses it on its face: both come back.
     Choose(5000);
-    // The button's box comes from drawing it, so its right and bottom edges are read only after a
-    // redraw.
-    Window()->Redraw();
-    ASSERT_TRUE(button->HasBox());
-    const QPoint face((button->x + button->right) / 2, (button->y + button->bottom) / 2);
-    ClickAt(face);
+    PressLastButton();
     EXPECT_EQ(At(0)->shown, 1);
     EXPECT_EQ(At(1)->shown, 1);
+    EXPECT_EQ(At(2)->shown, 1);
+    ASSERT_NE(LastButton(), nullptr);
+    EXPECT_EQ(LastButton()->state, 1);
+
+    // A second press hides the same two again.
+    PressLastButton();
+    EXPECT_EQ(At(0)->shown, 0);
+    EXPECT_EQ(At(1)->shown, 0);
+    EXPECT_EQ(At(2)->shown, 1);
+    ASSERT_NE(LastButton(), nullptr);
+    EXPECT_EQ(LastButton()->state, 0);
 }
 
 TEST_F(ButtonToolsTest, ShowHideTargetsToggleByClicksAndNoneMakesNoButton)
@@ -80,6 +106,7 @@
     ClickAt(Empty());
     ASSERT_NE(LastButton(), nullptr);
     EXPECT_EQ(LastButton()->parentCount, 1);
+    EXPECT_EQ(ParentPositions(LastButton()), std::vector<int>{1});
     EXPECT_EQ(At(0)->shown, 1);
     EXPECT_EQ(At(1)->shown, 0);
 }
@@ -88,10 +115,16 @@
 {
     struct Case {
         const char* name;
-        int points;  // free points picked
-        bool midpoint;  // then the midpoint of the first two
-    };
-    for (const Case& c : {Case{"three points", 3, false}, Case{"a point and one built from it", 1, true}}) {
+        // In click order: 0, 1 and 2 are the free points, 3 is the midpoint of the first two.
+        std::vector<int> picks;
+    };
+    const Case cases[] = {
+        {"three points", {0, 1, 2}},
+        {"a point and one built from it", {0, 3}},
+        {"a midpoint and a point it is built from", {3, 0}},
+        {"a good pair and then a bad one", {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CElement* p0 = Point(-3, 0, 0);
         CElement* p1 = Point(3, 0, 0);
@@ -101,16 +134,11 @@
         // Each pass expects exactly one message, so those of the previous pass must go.
         messages.clear();
         Choose(5955);
-        std::vector<CElement*> picks{p0, p1, p2};
-        // With points = 3 all three stay; with points = 1 only p0 stays and the midpoint joins it,
-        // giving p0, m.
-        picks.resize(std::size_t(c.points));
-        if (c.midpoint)
-            picks.push_back(m);
-        for (CElement* e : picks)
-            ClickAt(Where(e));
+        CElement* const points[] = {p0, p1, p2, m};
+        for (int i : c.picks)
+            ClickAt(Where(points[i]));
         // The picks themselves are accepted; the refusal comes with the placing click.
-        ASSERT_EQ(CountPicks(app->pick.toolInputs.data()), int(picks.size()));
+        ASSERT_EQ(CountPicks(app->pick.toolInputs.data()), int(c.picks.size()));
         ClickAt(Empty());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QStringLiteral("A20660"));
@@ -128,6 +156,29 @@
     }
 }
 
+TEST_F(ButtonToolsTest, MovementButtonTakesAMidpointAsItsTarget)
+{
+    CElement* p0 = Point(-3, 0, 0);
+    CElement* p1 = Point(3, 1, 0);
+    CElement* p2 = Point(0, 3, 0);
+    CElement* m = Made(10070, {p0, p1});
+    // Built from the mover, so it has to follow when the mover travels.
+    Made(10070, {p2, p1});
+    ExpectPointAt(4, 1.5, 2);
+    Choose(5955);
+    ClickAt(Where(p2));
+    ClickAt(Where(m));
+    ASSERT_EQ(CountPicks(app->pick.toolInputs.data()), 2);
+    ClickAt(Empty());
+    ASSERT_NE(LastButton(), nullptr);
+    EXPECT_EQ(ParentPositions(LastButton()), (std::vector<int>{2, 3}));
+    Choose(5000);
+    PressLastButton();
+    ExpectPointAt(2, 0, 0.5);
+    ExpectPointAt(3, 0, 0.5);
+    ExpectPointAt(4, 1.5, 0.75);
+}
+
 TEST_F(ButtonToolsTest, MovementButtonOfTwoFreePointsMovesTheFirstOntoTheSecond)
 {
     CElement* a = Point(-3, 0, 0);
@@ -146,10 +197,35 @@
     // press.
     EXPECT_EQ(Where(At(0)).x, -3.0);
     Choose(5000);
-    Window()->Redraw();
-    ClickAt(QPoint((button->x + button->right) / 2, (button->y + button->bottom) / 2));
+    PressLastButton();
+    ExpectPointAt(1, 3, 1);  // the target stays
     EXPECT_EQ(Where(At(0)).x, 3.0);
     EXPECT_EQ(Where(At(0)).y, 1.0);
+}
+
+TEST_F(ButtonToolsTest, MovementButtonOfTwoPairsMovesBothFirstPoints)
+{
+    CElement* a = Point(-3, 0, 0);
+    CElement* b = Point(3, 1, 0);
+    CElement* c = Point(0, -2, 0);
+    CElement* d = Point(0, 3, 0);
+    Choose(5955);
+    for (CElement* e : {a, b, c, d})
+        ClickAt(Where(e));
+    ASSERT_EQ(CountPicks(app->pick.toolInputs.data()), 4);
+    ClickAt(Empty());
+    ASSERT_NE(LastButton(), nullptr);
+    EXPECT_EQ(LastButton()->code, 12005);
+    // The parents keep the click order, which is what makes a, b and c, d the pairs.
+    EXPECT_EQ(ParentPositions(LastButton()), (std::vector<int>{0, 1, 2, 3}));
+    ExpectPointAt(0, -3, 0);
+    ExpectPointAt(2, 0, -2);
+    Choose(5000);
+    PressLastButton();
+    ExpectPointAt(0, 3, 1);
+    ExpectPointAt(1, 3, 1);
+    ExpectPointAt(2, 0, 3);
+    ExpectPointAt(3, 0, 3);
 }
 
 TEST_F(ButtonToolsTest, IndependentPairs)
@@ -160,6 +236,7 @@
     CElement* line = Line(p0, p1);
     CElement* m = Made(10070, {p0, p1});
     CElement* m2 = Made(10070, {p1, p2});
+    CElement* p3 = Point(0, -2, 0);
     // This point rides on the line through p0 and p1, so it depends on both through its host.
     CElement* on = new CPointOnObject(RowOf(kKindPoint));
     on->parents[0] = line;
@@ -181,6 +258,11 @@
         {"sharing a free point", {m, m2}, false},
         {"a point on its host's point counts alone", {on, p0}, true},
         {"a free point onto a point on a line through it", {p0, on}, false},
+        {"a midpoint onto a point it is not built from", {m, p2}, true},
+        {"a free point onto a midpoint not built from it", {p2, m}, true},
+        {"a free point onto a point on a line not through it", {p2, on}, true},
+        {"both pairs pass", {p0, p2, p1, p3}, true},
+        {"first pair fails", {p0, m, p2, p3}, false},
         {"second pair fails", {p0, p2, p1, m}, false},
     };
     for (const Case& c : cases) {
